The script and condition tests make parse outcomes harder to read than they need to be. In the line-parsing test, a made-up command name "-" marks lines that hold no command, so the loop has to branch on a value the parser never returns for them. Each test that parses a line or condition also declares its own error string and passes it in by hand, and one string serves two successive calls. Blank and comment lines should be checked as what they are, and a parse's result and message should arrive together. Every existing check must stay.

BotScript::ParseLine and BotCondition::Parse share a shape: they return an optional and write any message into a std::string reference. The tests handle that shape by hand in four places, each with a `std::string error;` declared just before the call. The declaration says nothing about the case under test. It also separates the two halves of one answer, because the result is in one variable and the message is in another that has to exist first.

The line-parsing test adds a second awkwardness. Its table uses the name "-" for a line without a command, and the loop compares `c.name` with "-" to decide whether to expect an empty optional and `continue`. The parser gives no command at all for such lines, so "-" is purely a convention of the table. The empty name is different: for a bad line the parser really returns a command whose name is "", so that table value is an actual expectation and can be compared directly.

I therefore treat the two markers differently. The blank line and the comment line leave the table and get a short loop of their own, which only asserts that no command comes back. The failing lines stay in the table with their empty names. Splitting those out as well is possible, but they share the checks on presence, name and line number with the good lines, so a separate loop would repeat those checks. Keeping them together is the smaller and less repetitive choice.

For the error string, I add a small template, `Parsed<T>`, which holds the optional and the message, and two thin functions that fill it, `ParseScriptLine` and `ParseCondition`. Callers then unpack the pair with a structured binding, so `command` and `error`, or `condition` and `error`, appear together on one line and both are const. One generic wrapper taking a callable would save a function, but every call would then need a lambda, which reads worse than two plain functions with typed arguments.

Changing the parsers to return such a pair themselves would be a larger step. Their signatures are declared in the bot's headers, and the rest of the program probably calls them as they stand. The awkwardness I want to remove belongs to the tests, so the helpers stay in the test code and the production interface is left alone.

Take the line "   # only a comment". At present its row carries the name "-", the loop parses it, sees the marker, expects no value and continues before the name check. With the new lines the same text sits in the blank-line loop, goes through `ParseScriptLine` with line number 7, and the test expects `value` to be empty. The expectation is identical, but no invented name is involved and the main loop has no early exit.

Take "feed" without its argument. Its row expects an empty name, and that does not change: the binding yields a present command with the name "" and a message in `error`. At the end of the test the same line is parsed again with line number 1. Today that call reuses the string already passed to the successful "sell adult 100 3" call, so a reader has to work out which call left the text that `error.find("feed CAT")` searches. With the new lines `error` comes from the "feed" parse alone, so the usage check clearly belongs to that line.

A fresh message for each call matters for correctness too. The helpers default-construct `Parsed<T>` every time, so the string is empty on entry, just as it is now for each pass of the loop. The assignment to `parsed.value` happens after the parser has returned, and the parser writes only to `parsed.error`, so the two members do not interfere. Reading `.value->text` from a temporary inside `EXPECT_EQ` is also safe, because the temporary lives until the comparison has finished, as the returned optional does today.

On the condition side, `Holds` still splits the text first and still reports a failed parse with the text and the message before it returns false. The malformed-condition loop keeps both of its checks, that no condition comes back and that the message is not empty. For the words "idle" and "now", both the old and the new lines demand an empty optional together with some message. Binding the result to `condition` merely moves the parse out of the assertion's argument.

Since this is a refactoring of tests, the thing to guard is that no expectation gets lost. The two lines without a command still have to give nothing, the bad lines still have to give a nameless command with line number 7, and the trimmed text and the usage message are still compared with the same strings. I add no new expectations about parser behaviour, so the tests should pass against the parsers exactly as they are.

@@ -22,10 +22,34 @@
 namespace PawmarkBot {
 namespace {
 
+// The result of one parse together with the message it left, which is empty if it left none.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error;
+};
+
+Parsed<BotCommand> ParseScriptLine(const std::string& text, size_t line) {
+    Parsed<BotCommand> parsed;
+    parsed.value = BotScript::ParseLine(text, line, parsed.error);
+    return parsed;
+}
+
+Parsed<BotCondition> ParseCondition(const std::vector<std::string>& words) {
+    Parsed<BotCondition> parsed;
+    parsed.value = BotCondition::Parse(words, parsed.error);
+    return parsed;
+}
+
 TEST(BotScriptTest, LinesParseIntoCommandsOrClearErrors) {
+    // An empty result means there is nothing to run, as with a blank line or a comment.
+    for (const char* blank : {"", "   # only a comment"}) {
+        EXPECT_FALSE(ParseScriptLine(blank, 7).value.has_value()) << blank;
+    }
+
     struct Case {
         std::string line;
-        std::string name;  // "" for an error, "-" for a line without a command
+        std::string name;  // "" for a line that fails to parse
         std::vector<std::string> args;
     };
     // Quotes keep "bo b" together as one argument, and everything from # on is dropped. The
@@ -37,23 +61,15 @@
         {"gift \"bo b\"", "gift", {"bo b"}},
         {"wait_until gem >= 300 timeout 5", "wait_until", {"gem", ">=", "300", "timeout", "5"}},
         {"login", "login", {}},
-        {"", "-", {}},
-        {"   # only a comment", "-", {}},
         {"fly away", "", {}},
         {"feed", "", {}},
         {"feed 1 2", "", {}},
         {"gift \"unclosed", "", {}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::optional<BotCommand> command = BotScript::ParseLine(c.line, 7, error);
-        // An empty result means there is nothing to run, as with a blank line or a comment. A bad
-        // line still gives a command, with an empty name and the reason in error, so callers must
-        // check the name before running it.
-        if (c.name == "-") {
-            EXPECT_FALSE(command.has_value()) << c.line;
-            continue;
-        }
+        const auto [command, error] = ParseScriptLine(c.line, 7);
+        // A bad line still gives a command, with an empty name and the reason in error, so callers
+        // must check the name before running it.
         ASSERT_TRUE(command.has_value()) << c.line;
         EXPECT_EQ(command->name, c.name) << c.line;
         // The line number is kept for bad lines too, so an error can be traced to its place in the
@@ -66,11 +82,11 @@
             EXPECT_EQ(command->args, c.args) << c.line;
         }
     }
-    std::string error;
     // The stored text is the line without its outer spaces and comment. It is also kept when
     // parsing fails, as the next check shows.
-    EXPECT_EQ(BotScript::ParseLine("  sell adult 100 3   # offer it", 1, error)->text, "sell adult 100 3");
-    EXPECT_NE(BotScript::ParseLine("feed", 1, error)->text, "");
+    EXPECT_EQ(ParseScriptLine("  sell adult 100 3   # offer it", 1).value->text, "sell adult 100 3");
+    const auto [command, error] = ParseScriptLine("feed", 1);
+    EXPECT_NE(command->text, "");
     EXPECT_NE(error.find("feed CAT"), std::string::npos) << "the usage is shown: " << error;
 }
 
@@ -129,8 +145,7 @@
     // function that returns bool. A condition that fails to parse is reported and then counts as
     // false.
     EXPECT_TRUE(BotScript::SplitWords(text, words));
-    std::string error;
-    const std::optional<BotCondition> condition = BotCondition::Parse(words, error);
+    const auto [condition, error] = ParseCondition(words);
     EXPECT_TRUE(condition.has_value()) << text << ": " << error;
     return condition && condition->Holds(facts);
 }
@@ -189,8 +204,8 @@
                                                                                        {"error", "x"},
                                                                                        {"scene"},
                                                                                        {"idle", "now"}}) {
-        std::string error;
-        EXPECT_FALSE(BotCondition::Parse(words, error).has_value());
+        const auto [condition, error] = ParseCondition(words);
+        EXPECT_FALSE(condition.has_value());
         EXPECT_FALSE(error.empty());
     }
 }
